Tidy the layout pass benchmark so that its measurements are easy to follow. Today the replay pairs windows with frames by index across two lists, and it copies both lists inside the CPU time charged to the engine. Each CPU reading is a hand-kept start and subtraction, the averaging formula is written out twice, and the setup collects elements only to count them. Keep the same simulated applications and windows, counter names and units. The tiler's own cost may read slightly higher, because the engine's share no longer includes the list copies.

The benchmark has one figure that matters most, `own_us_per_window`, which is the CPU time of the tiler's pass minus the CPU time of replaying the same frame settings through the engine. To trust that figure, I have to be able to see what each side of the subtraction contains. The present code makes that harder than it needs to be, because most of the lines around the two measured actions are bookkeeping.

The first awkward piece is the replay. `setFrames` takes `QList<AXWindow> windows` and `QList<QRectF> frames` and joins them through `windows[i]` and `frames[i]`. Nothing in the types says that the two lists belong together or have the same length. They match only because the caller fills `frames` while iterating over `windows`. A small struct holding a window and its frame states that relationship directly, and a range-based loop then needs no index.

The same function also has a cost that is easy to miss. Its parameters are non-const `QList` values that share their data with the caller's lists, so the non-const `operator[]` detaches each of them on first use. This deep copy happens once per list in every replay, between the reading into `replayStart` and the addition to `engineCpu`. It is therefore charged to the engine and subtracted from the tiler's cost, although it belongs to neither. If I keep the parameter by value but make it `const`, iteration uses the const iterators and nothing detaches.

I considered passing the list by const reference instead, which would avoid the detach as well. However, `setFrames` is a coroutine that suspends at each `co_await`, and a reference parameter would make it depend on the caller's list staying alive. That would hold in this benchmark, but a by-value parameter lives in the coroutine frame and needs no such argument. Copying a `QList` handle only raises a reference count, so safety costs almost nothing here.

The second piece is the stopwatch. The loop reads `threadCpuSeconds()` into `start`, runs the pass, and adds the difference to `passCpu`. It then does the same with `replayStart` and `engineCpu`. With two start variables in one scope, subtracting the wrong one would compile and give a plausible number. A helper that takes the work as a callable and returns its CPU seconds keeps each start reading private, and the braces of the lambda show exactly what is measured. As a template it calls the lambda directly, without the type erasure of `std::function`.

I am leaving the `PauseTiming` and `ResumeTiming` calls where they are. Switching to the library's manual time would remove them, but it would change both the reported time and the benchmark's name, and anyone comparing runs would notice. Clearing the records, counting the operations and the replay all stay in the paused parts, in the same order. `settle()` also stays inside both measured sections, since advancing the manual clock is what lets the waiting frame settings finish.

The third piece is the averaging. Both time counters spell out a division by `double(iterations)`, a division by `count` and a multiplication by `1e6`. Google Benchmark already offers `Counter::kAvgIterations`, which divides a counter by the iteration count when the run is reported. Suppose `passCpu` is 0.006 seconds after 10 iterations with 6 windows. The present formula gives 100 microseconds per window. The new lambda stores 1000 with the flag, and the library divides that by 10, so the report again says 100. The order of the divisions changes, so at most the last bits of the floating-point result can differ.

`ops_per_window` must not get that flag. `operations` is assigned in each iteration rather than accumulated, so it already describes one pass, and averaging it would shrink it wrongly. The `windows` counter is likewise a plain value and stays as it is.

The last piece is the setup. `elements` exists only so that its size can drive two nested loops and choose the starting display. A single loop over the window index can say the same thing, adding a new application at every tenth window. For a count of 20, the window at index 13 is today number 3 of application 1, and because 13 is odd it starts at x = 2000. In the new loop, `13 / 10` gives application 1, `13 % 10` gives window 3, and the parity is still odd, so title, owner and frame are identical. A count of 6 still gives one application, and a count of 60 gives six with ten windows each.

There is no result here that a unit test could sensibly fix, since the times depend on the machine. What I want to check is that all three window counts still run without the "not every window was tiled" error and that `ops_per_window` is unchanged, because neither the desk nor the requests made of it change. `own_us_per_window` can move up slightly where the list copies used to be subtracted, and that is a correction rather than a slowdown in the tiler.

@@ -19,9 +19,24 @@
 
 namespace {
 
-QCoro::Task<> setFrames(WindowEngine &engine, QList<AXWindow> windows, QList<QRectF> frames) {
-    for (int i = 0; i < windows.size(); ++i)
-        co_await engine.setFrame(windows[i], frames[i]);
+// A window and the frame the tiler gave it.
+struct PlacedWindow {
+    AXWindow window;
+    QRectF frame;
+};
+
+// The list is const so that walking it never copies the shared data: the copy
+// would count as the engine's time.
+QCoro::Task<> setFrames(WindowEngine &engine, const QList<PlacedWindow> placed) {
+    for (const PlacedWindow &p : placed)
+        co_await engine.setFrame(p.window, p.frame);
+}
+
+// The CPU time this thread spends in `work`.
+template <typename Work> double cpuSecondsOf(Work &&work) {
+    const double start = threadCpuSeconds();
+    work();
+    return threadCpuSeconds() - start;
 }
 
 int windowOperations(const sim::SimDesk &desk) {
@@ -37,13 +52,16 @@
     desk.setScreens({Screen{1, "A", QRectF(0, 0, 1920, 1080), QRectF(0, 25, 1920, 1055), false},
                      Screen{2, "B", QRectF(1920, 0, 2560, 1440), QRectF(1920, 25, 2560, 1415), false}});
     desk.settings()->set("autoTile", true);
-    QList<AXElement> elements;
-    for (int a = 0; elements.size() < count; ++a) {
-        const Pid pid = desk.addApp(
-            {.bundleID = QStringLiteral("com.example.app%1").arg(a), .name = QStringLiteral("App %1").arg(a)});
-        for (int w = 0; w < 10 && elements.size() < count; ++w)
-            elements << desk.addWindow(pid, {.title = QStringLiteral("Window %1").arg(w),
-                                             .frame = QRectF(elements.size() % 2 ? 2000 : 100, 100, 800, 600)});
+    constexpr int windowsPerApp = 10;
+    Pid pid = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % windowsPerApp == 0) {
+            const int app = i / windowsPerApp;
+            pid = desk.addApp({.bundleID = QStringLiteral("com.example.app%1").arg(app),
+                               .name = QStringLiteral("App %1").arg(app)});
+        }
+        desk.addWindow(pid, {.title = QStringLiteral("Window %1").arg(i % windowsPerApp),
+                             .frame = QRectF(i % 2 ? 2000 : 100, 100, 800, 600)});
     }
 
     WindowEngine engine(desk.platform(), nullptr);
@@ -59,10 +77,9 @@
 
     // The same frame settings, straight through the engine, alternating with
     // the passes so both see the same state of the machine.
-    const QList<AXWindow> windows = engine.windows();
-    QList<QRectF> frames;
-    for (const AXWindow &w : windows)
-        frames << desk.frameOf(w.element);
+    QList<PlacedWindow> placed;
+    for (const AXWindow &w : engine.windows())
+        placed << PlacedWindow{w, desk.frameOf(w.element)};
 
     double passCpu = 0, engineCpu = 0;
     int operations = 0;
@@ -70,23 +87,26 @@
         state.PauseTiming();
         desk.clearRecords();
         state.ResumeTiming();
-        const double start = threadCpuSeconds();
-        tiler.reflow(true);
-        settle();
-        passCpu += threadCpuSeconds() - start;
+        passCpu += cpuSecondsOf([&] {
+            tiler.reflow(true);
+            settle();
+        });
         state.PauseTiming();
         operations = windowOperations(desk);
-        const double replayStart = threadCpuSeconds();
-        setFrames(engine, windows, frames);
-        settle();
-        engineCpu += threadCpuSeconds() - replayStart;
+        engineCpu += cpuSecondsOf([&] {
+            setFrames(engine, placed);
+            settle();
+        });
         state.ResumeTiming();
     }
-    const qint64 iterations = state.iterations();
+    // The flag has the library divide by the number of iterations.
+    const auto usPerWindow = [&](double cpuSeconds) {
+        return benchmark::Counter(cpuSeconds / count * 1e6, benchmark::Counter::kAvgIterations);
+    };
 
     state.counters["windows"] = count;
-    state.counters["total_us_per_window"] = passCpu / double(iterations) / count * 1e6;
-    state.counters["own_us_per_window"] = (passCpu - engineCpu) / double(iterations) / count * 1e6;
+    state.counters["total_us_per_window"] = usPerWindow(passCpu);
+    state.counters["own_us_per_window"] = usPerWindow(passCpu - engineCpu);
     state.counters["ops_per_window"] = double(operations) / count;
 }
 
